The binary grid tests say little about whether stored numbers come out right. The .npy example holds only small positive 16-bit integers in Fortran order, raw big-endian floats and raw values outside Fortran records are not read at all, and the successful reading of equal Fortran records checks only the sizes. A lost sign, a wrong byte order or a record marker taken for a value could slip through.

Please cover negative samples in SEG-Y formats 1, 3 and 5, row-order and float .npy arrays, the four raw storage types behind a passed-over header, and the values of equal Fortran records.

The job of a binary grid reader is to turn stored bytes into the right floats, so I start with what these tests prove about the numbers themselves. The .npy test has one file: little-endian 16-bit integers, `fortran_order` True, holding 1, 4, 2, 5, 3, 6. It checks the sizes, the order and the values, but every value is small and positive. A reader that takes `<i2` as unsigned passes it without trouble.

Two bytes show the gap. The pair `\x01\0` is 1 whether it is read as signed or unsigned. The pair `\xFF\xFF` is -1 when signed and 65535 when unsigned. Nothing in the present .npy data tells these two readings apart, whereas a row that begins with -1, 2, -256 does.

The order has the same weakness. The only array there is in Fortran order, so the expectation of `ValueOrder::kColumns` would also hold for a reader that ignores the dictionary entry and always answers columns. The form's description in the program says that an .npy array's order follows its `fortran_order`, so an array with False should come back as `ValueOrder::kRows`, with the values as the file holds them and still 3 across by 2 down.

I therefore turn the single example into a small table: the existing file unchanged, a row-order `<i2` array with negative integers, and a row-order `<f4` array. The file is built the same way for each, with the header padded so that the values start at byte 128. The original bytes and their expected values stay as the first case, so no existing check is lost. Each file is also read a byte at a time as well as whole, because a pipe may split the header and the values anywhere.

For raw values the user says how they are stored, through `RawType`, which has four stored types: 32- and 64-bit, little- and big-endian. Byte order is easy to get wrong without any error being raised. As a big-endian 32-bit float, -2.5 is the bytes C0 20 00 00. Taken in the other order these are the bits 0x000020C0, a tiny subnormal, and the reading would still succeed. Only a comparison of values notices that.

The new raw test loops over the four types with the values 0.1, -2.5, 0.001, 400 and -0.75. I choose 0.1 as the first value on purpose. It is inexact, so the 64-bit types have to round to the same float as a cast does. Its first four bytes are also not zero in any of the types. A 64-bit -1.5 in little-endian order would begin with four zero bytes, which could look like the length marker of an empty Fortran record, and I do not want the test to hang on how that is judged.

Each raw file starts with 12 bytes of the letter h, and `skipBytes` is 12. If those bytes were not passed over, the 32-bit cases would gain three extra values and the 64-bit ones would be shifted by half a value, so the comparison would fail in both. The test also checks the count, minimum and maximum in the summary, since a binary reading hands these on like a text one. It checks too that `statesSizes` is false, because nothing in such a file gives its sizes.

The Fortran record test reads three equal records of two floats and then checks only that `nx` is 2 and `nz` is 3. Those sizes could be right while a marker is handed on among the values. A marker of 8 read as a little-endian float is 8 x 2^-149, practically zero, so nobody would see it in a range either. Comparing the values with 1.5, 2, 1.5, 2, 1.5, 2 closes that, and it takes one line beside the size checks.

For SEG-Y I add a table of two traces of two samples in three formats. In format 3 the bits 0xFFFF must read as -1 and 0xFF00 as -256, not as 65535 and 65280. Format 1 gets -100 and -1.5 as IBM floats. Format 5 holds big-endian IEEE floats, where 0xBFC00000 is -1.5 and 0x42C80000 is 100. I set the revision byte at offset 3500 to 1, because format 5 belongs to that revision of the standard. The reader almost certainly supports format 5, since it is the usual IEEE one, but the first run of the test has to confirm it.

The existing column test branches on `read.form.order` and spells out both arrangements of the same grid: 1 to 6 for columns, and 1, 4, 2, 5, 3, 6 for rows. Repeating that branch for every new format would double each expectation. I put the rearrangement into `ColumnByColumn`, which returns the values unchanged for columns and otherwise gathers every `nx`-th value from each starting place. With `nx` 2, the row arrangement 1, 4, 2, 5, 3, 6 becomes 1, 2, 3, 4, 5, 6, so the old check is exactly as strict as before.

The alternative is to demand `kColumns` for SEG-Y outright. The existing test deliberately accepts either arrangement, and these tests are about values, so I leave that freedom alone. For .npy the order is part of what the file says, so there I compare `form.order` directly and look at the values in file order through `Values`.

The raw and .npy cases need floats written in a chosen storage. The Fortran test already has a lambda, `f64`, that writes a little-endian double byte by byte. I prefer one function, `Stored`, which takes the `RawType` and covers all four types, and `f64` then becomes a short call to it. `Stored` converts to float only for the 32-bit types, because the Fortran test passes 1e300 and converting that to a float would be out of range. The bytes of `f64(1e300)` are the same as today, so the refusal it provokes is unaffected.

`Stored` gets its bytes from `BigEndian` and reverses them for the little-endian types. `BigEndian` takes a 32-bit value at present, which cannot hold a double's bits, so its parameter becomes `std::uint64_t`. It writes only the lowest `bytes` bytes, so calls that pass 32-bit values get the same text as before.

What the tests should pin down is the float that comes out of known bytes, written out by hand wherever the bytes are too. In the raw test `Stored` builds the bytes, so a mistake in it could in principle hide one in the reader. That would need the same wrong byte order on both sides, and the hand-written SEG-Y samples and `<i2` bytes do not depend on it. Every new table reads its files both whole and one byte at a time, because a reader may take values straight from memory in the first case and has to assemble them in the second. Nothing outside the tests needs to change.

@@ -13,10 +13,44 @@
 
 namespace {
 
-std::string BigEndian(std::uint32_t value, int bytes) {
+std::string BigEndian(std::uint64_t value, int bytes) {
   std::string text;
   for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>(value >> (8 * i) & 0xFF);
   return text;
+}
+
+// The bytes of a value as raw data of this type holds it.
+std::string Stored(RawType type, double value) {
+  std::string bytes;
+  if (type == RawType::kF32Le || type == RawType::kF32Be) {
+    const float narrow = static_cast<float>(value);
+    std::uint32_t bits;
+    std::memcpy(&bits, &narrow, sizeof bits);
+    bytes = BigEndian(bits, 4);
+  } else {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bytes = BigEndian(bits, 8);
+  }
+  const bool little = type == RawType::kF32Le || type == RawType::kF64Le;
+  return little ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+}
+
+// The values in the order they are handed on.
+std::vector<float> Values(const TextGridRead& read) {
+  return std::vector<float>(read.values.data(), read.values.data() + read.values.size());
+}
+
+// The values column by column, whichever order the form hands them on in.
+std::vector<float> ColumnByColumn(const TextGridRead& read) {
+  const std::vector<float> values = Values(read);
+  if (read.form.order == ValueOrder::kColumns) return values;
+  const std::size_t nx = static_cast<std::size_t>(read.form.nx);
+  std::vector<float> columns;
+  for (std::size_t x = 0; x < nx; ++x) {
+    for (std::size_t i = x; i < values.size(); i += nx) columns.push_back(values[i]);
+  }
+  return columns;
 }
 
 // A file that grows while it is read: its size, as a file stream takes it at the start, says
@@ -97,12 +131,7 @@
     ASSERT_TRUE(read.ok()) << read.status.message();
     EXPECT_EQ(read.form.nx, 2);
     EXPECT_EQ(read.form.nz, 3);
-    std::vector<float> values(read.values.data(), read.values.data() + read.values.size());
-    if (read.form.order == ValueOrder::kColumns) {
-      EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    } else {
-      EXPECT_EQ(values, (std::vector<float>{1, 4, 2, 5, 3, 6}));
-    }
+    EXPECT_EQ(ColumnByColumn(read), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   }
   const std::string longer = file + file.substr(3600, 243);  // by half a trace
   GrowingFile grown(longer, file.size());
@@ -132,6 +161,29 @@
   }
 }
 
+// Samples keep their sign and size as IBM floats (format 1), 16-bit integers (3) and IEEE
+// floats (5, of revision 1 of the standard).
+TEST(BinaryGridReaderTest, SegySamplesReadInTheirFormat) {
+  const struct {
+    int format;
+    std::vector<std::vector<std::uint32_t>> traces;
+    std::vector<float> values;  // trace by trace
+  } cases[] = {
+      {1, {{0xC2640000, 0x41100000}, {0x42640000, 0xC1180000}}, {-100, 1, 100, -1.5}},
+      {3, {{0xFFFF, 0x0102}, {0xFF00, 0x7FFF}}, {-1, 258, -256, 32767}},
+      {5, {{0xBFC00000, 0x42C80000}, {0x3E800000, 0xC0000000}}, {-1.5, 100, 0.25, -2}},
+  };
+  for (const auto& c : cases) {
+    std::string file = Segy(c.format, c.traces);
+    file[3500] = 1;  // the revision
+    for (const std::size_t piece : {std::size_t{1}, ~std::size_t{0}}) {
+      const TextGridRead read = ReadBinaryBytes(file, {}, piece);
+      ASSERT_TRUE(read.ok()) << "format " << c.format << ": " << read.status.message();
+      EXPECT_EQ(ColumnByColumn(read), c.values) << "format " << c.format;
+    }
+  }
+}
+
 // dx is proven by the traces' X coordinates rising by one step, times their coordinate scalar
 // (a negative one divides): CDP X, else source X where CDP X is all alike.
 TEST(BinaryGridReaderTest, SegyCoordinatesProveDxWithTheirScalar) {
@@ -163,20 +215,65 @@
   }
 }
 
-// An .npy file's worked example: its magic, version, header length and dictionary, then the
-// values, here 16-bit integers in two rows of three.
+// .npy files: their magic, version, header length and dictionary, then the values of two rows of
+// three, column by column in Fortran order, else row by row.
 TEST(BinaryGridReaderTest, NpyArraysReadWithTheirTypeShapeAndOrder) {
-  std::string header = "{'descr': '<i2', 'fortran_order': True, 'shape': (2, 3), }";
-  header += std::string(128 - 10 - 1 - header.size(), ' ') + "\n";  // values 64-byte aligned
-  const std::string file = std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(header.size()) +
-                           '\0' + header + std::string("\x01\0\x04\0\x02\0\x05\0\x03\0\x06\0", 12);
-  const TextGridRead read = ReadBinaryBytes(file);
-  ASSERT_TRUE(read.ok()) << read.status.message();
-  EXPECT_EQ(read.form.nx, 3);
-  EXPECT_EQ(read.form.nz, 2);
-  EXPECT_EQ(read.form.order, ValueOrder::kColumns);  // Fortran order: column by column
-  EXPECT_EQ(std::vector<float>(read.values.data(), read.values.data() + 6),
-            (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  std::string floats;
+  for (const double value : {-1.5, 2.0, 0.25, 4.0, -5.0, 6.0}) {
+    floats += Stored(RawType::kF32Le, value);
+  }
+  const struct {
+    std::string descr, fortranOrder, data;
+    ValueOrder order;
+    std::vector<float> values;  // as the file holds them
+  } cases[] = {
+      {"<i2", "True", std::string("\x01\0\x04\0\x02\0\x05\0\x03\0\x06\0", 12),
+       ValueOrder::kColumns, {1, 4, 2, 5, 3, 6}},
+      {"<i2", "False", std::string("\xFF\xFF\x02\0\0\xFF\x04\0\x05\0\x06\0", 12),
+       ValueOrder::kRows, {-1, 2, -256, 4, 5, 6}},
+      {"<f4", "False", floats, ValueOrder::kRows, {-1.5, 2, 0.25, 4, -5, 6}},
+  };
+  for (const auto& c : cases) {
+    std::string header = "{'descr': '" + c.descr + "', 'fortran_order': " + c.fortranOrder +
+                         ", 'shape': (2, 3), }";
+    header += std::string(128 - 10 - 1 - header.size(), ' ') + "\n";  // values 64-byte aligned
+    const std::string file = std::string("\x93NUMPY\x01\x00", 8) +
+                             static_cast<char>(header.size()) + '\0' + header + c.data;
+    for (const std::size_t piece : {std::size_t{1}, ~std::size_t{0}}) {
+      const TextGridRead read = ReadBinaryBytes(file, {}, piece);
+      ASSERT_TRUE(read.ok()) << header << read.status.message();
+      EXPECT_EQ(read.form.nx, 3) << header;
+      EXPECT_EQ(read.form.nz, 2) << header;
+      EXPECT_EQ(read.form.order, c.order) << header;
+      EXPECT_EQ(Values(read), c.values) << header;
+    }
+  }
+}
+
+// Raw values are read as the user says they are stored, the header before them passed over; they
+// say nothing of the grid's sizes.
+TEST(BinaryGridReaderTest, RawValuesReadAsTheyAreSaidToBeStored) {
+  for (const RawType type :
+       {RawType::kF32Le, RawType::kF32Be, RawType::kF64Le, RawType::kF64Be}) {
+    TextReadingChoices choices;
+    choices.raw = type;
+    choices.skipBytes = 12;
+    std::string bytes(12, 'h');
+    std::vector<float> expected;
+    for (const double value : {0.1, -2.5, 0.001, 400.0, -0.75}) {
+      bytes += Stored(type, value);
+      expected.push_back(static_cast<float>(value));
+    }
+    for (const std::size_t piece : {std::size_t{1}, ~std::size_t{0}}) {
+      const TextGridRead read = ReadBinaryBytes(bytes, choices, piece);
+      ASSERT_TRUE(read.ok()) << read.status.message();
+      EXPECT_EQ(Values(read), expected) << static_cast<int>(type);
+      EXPECT_EQ(read.summary.count, 5u);
+      EXPECT_EQ(read.summary.minimum, -2.5f);
+      EXPECT_EQ(read.summary.maximum, 400.0f);
+      EXPECT_FALSE(read.form.statesSizes);
+    }
+  }
 }
 
 // Fortran records all as long, of more than one value, prove the row length; a first record of
@@ -193,6 +290,7 @@
   ASSERT_TRUE(rows.ok()) << rows.status.message();
   EXPECT_EQ(rows.form.nx, 2);
   EXPECT_EQ(rows.form.nz, 3);
+  EXPECT_EQ(Values(rows), (std::vector<float>{1.5, 2, 1.5, 2, 1.5, 2}));  // and no marker
   // Records of one value each, and one record of all, say nothing of the sizes.
   for (const std::string& bytes :
        {record(row.substr(0, 4)) + record(row.substr(4)) + record(row.substr(0, 4)),
@@ -208,13 +306,7 @@
   choices.skipBytes = 12;
   EXPECT_TRUE(ReadBinaryBytes(record(std::string(4, '\2')) + record(row), choices).ok());
   // A value beyond floats in a record is refused with its place.
-  const auto f64 = [](double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    std::string bytes;
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (8 * i) & 0xFF);
-    return bytes;
-  };
+  const auto f64 = [](double value) { return Stored(RawType::kF64Le, value); };
   choices = {};
   choices.raw = RawType::kF64Le;
   EXPECT_EQ(ReadBinaryBytes(record(f64(1) + f64(2)) + record(f64(3) + f64(1e300)), choices)
